The test for a trace file that cannot be opened makes one call and then checks that the folder standing in the file's place is still there. It would pass even if that failure stopped tracing for the rest of the process, or if the lost row went into some other file in the working folder. Please pin down that only the rows written during the blockage are lost, both for a new trace and for one that already has rows. A trace that the tests cannot read back should also be reported as such, not treated as empty.

The present test puts a folder at `tracePath()`, calls `writeOsmRenderDiag` once and expects `QFileInfo(tracePath()).isDir()` to be true. That proves that the call returns and that the folder survives. It says nothing about the next call, although a renderer that traces its work makes many calls. The declaration of `writeOsmRenderDiag` promises that a file that cannot be opened loses the row silently, under one process-wide lock. I read that as the loss of that row alone, and this is the part that has no check.

Two kinds of regression would slip through. The first is a writer that remembers a failed open and gives up for good, or that returns early without releasing its lock. With a single call, both look like success. The second is a writer that puts the row somewhere else, for instance in a file with another name in the working folder. The `isDir()` check looks at one path, so it would not notice the extra file.

I extend the existing test instead of replacing it, because its setup is already right: a folder cannot be opened for appending, whichever user runs the tests. Removing write permission from a real file is the obvious alternative, but a privileged account can often write to such a file anyway, so that check would depend on the machine. Since a second test needs the same blockage, creating and removing the folder become two small fixture helpers that return `bool`. An `ASSERT_TRUE` inside a void helper would only leave the helper, so the assertion belongs in the test body.

Removing the folder also serves as a check. `QDir::rmdir` refuses a folder that has content, so a successful removal shows that nothing was put inside it. For the surroundings, I compare the entry list of the current folder, hidden entries included, with the single name `osm_render_diag.tsv`. The fixture's folder is fresh for each test, so any other name there must come from the writer.

In the first test, the generations are 1 and 1 while the folder is in place, and 2 after it has gone. Today only one call with generation 1 and elapsed time 5 is made, and the test ends with the folder still there. Under the new checks, the second blocked call must also return, which it could not do if the first call still held a non-recursive lock. The call after the removal must then give exactly two lines: the header, and a row of seven fields with 9 in the elapsed column and 2 in the generation column. A count of two also shows that the lost rows are not kept back and written later.

The second test covers a blockage in the middle of a trace. It writes generation 1, renames the file aside, blocks the path, writes generation 2, unblocks the path, renames the file back and writes generation 3. The expected result is three lines: the header, then generations 1 and 3. This catches a second header after the failure, damage to the earlier row and a late arrival of generation 2. I rename the file because that keeps the very content that the writer produced, whereas deleting it would only repeat the first test.

Both tests read the trace back through `lines()`, which at present returns an empty list when the file cannot be opened. If the writer never recovered, the row count in the first test would be 0 and the message would not say whether the file was empty or could not be opened. I therefore let `lines()` record a failure with the path and `errorString()` before it returns the empty list. The return value stays the same, so the assertion on the row count still stops the test before it indexes into the list.

Only tests change here, and they rest on the declared contract, not on how the writer is built. The writer probably opens the file anew for each row, which would satisfy all of this. The comment at the top of the file also has to mention the recovery, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Calls writeOsmRenderDiag and reads osm_render_diag.tsv back, checking when the header is
  * written, how fields are cleaned, how rows from several threads mix and what happens when the
- * file cannot be opened. The fixture moves the whole process into a fresh temporary folder before
+ * file cannot be opened and once it can be opened again. The fixture moves the whole process into
+ * a fresh temporary folder before
  * a test and back afterwards, so a test starts without a trace file. As the current folder is
  * shared by all threads, other code that relies on it must not run in the same process at the same
  * time.
@@ -52,8 +53,11 @@
     QStringList lines() const
     {
         QFile file(tracePath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without this a trace that cannot be read would look like an empty one.
+            ADD_FAILURE() << tracePath().toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         QStringList result = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // Just one empty entry is dropped: "a\nb\n" gives two lines, while a stray blank line
         // inside the file stays and upsets the row counts.
@@ -61,6 +65,11 @@
             result.removeLast();
         return result;
     }
+
+    // Puts a folder in the file's place, which cannot be opened for appending.
+    bool blockTrace() const { return QDir().mkdir(tracePath()); }
+    // Fails for a folder with content, so success also shows that nothing was put into it.
+    bool unblockTrace() const { return QDir().rmdir(tracePath()); }
 
 private:
     QTemporaryDir m_dir;
@@ -163,10 +172,43 @@
 
 TEST_F(OsmRenderTraceFile, AFileThatCannotBeOpenedLosesTheRowSilently)
 {
-    // A folder in the file's place cannot be opened for appending.
-    ASSERT_TRUE(QDir().mkdir(tracePath()));
+    ASSERT_TRUE(blockTrace());
     // Reaching the next line is part of the check: the failed open must neither throw nor end the
-    // process.
+    // process, and the second call would hang if the first one kept the lock.
     writeOsmRenderDiag(QStringLiteral("layer.start"), 1, QStringLiteral("roads"), QString(), QString(), 5);
+    writeOsmRenderDiag(QStringLiteral("layer.end"), 1, QStringLiteral("roads"), QString(), QString(), 6);
     EXPECT_TRUE(QFileInfo(tracePath()).isDir());
-}
+    // The rows must not turn up in another file of the working folder either.
+    EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ QStringLiteral("osm_render_diag.tsv") }));
+
+    // Once the file can be opened, tracing starts as usual and the lost rows stay lost.
+    ASSERT_TRUE(unblockTrace());
+    writeOsmRenderDiag(QStringLiteral("layer.start"), 2, QStringLiteral("roads"), QString(), QString(), 9);
+    const QStringList rows = lines();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QString::fromLatin1(Header));
+    const QStringList fields = rows[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), 7);
+    EXPECT_EQ(fields[2].toInt(), 9);
+    EXPECT_EQ(fields[3].toInt(), 2);
+}
+
+TEST_F(OsmRenderTraceFile, ABlockageInsideATraceLosesNoOtherRows)
+{
+    const QString aside = tracePath() + QStringLiteral(".aside");
+    writeOsmRenderDiag(QStringLiteral("layer.start"), 1, QStringLiteral("roads"), QString(), QString(), 5);
+    ASSERT_TRUE(QFile::rename(tracePath(), aside));
+    ASSERT_TRUE(blockTrace());
+    writeOsmRenderDiag(QStringLiteral("layer.start"), 2, QStringLiteral("roads"), QString(), QString(), 5);
+    ASSERT_TRUE(unblockTrace());
+    ASSERT_TRUE(QFile::rename(aside, tracePath()));
+    writeOsmRenderDiag(QStringLiteral("layer.start"), 3, QStringLiteral("roads"), QString(), QString(), 5);
+
+    // One header and the generations 1 and 3; the failure must not bring a second header.
+    const QStringList rows = lines();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], QString::fromLatin1(Header));
+    EXPECT_EQ(rows[1].split(QLatin1Char('\t')).value(3).toInt(), 1);
+    EXPECT_EQ(rows[2].split(QLatin1Char('\t')).value(3).toInt(), 3);
+}
